The self-update test for an older version or a service error keeps the V8.5 release set while it tries the two bad service replies. It would therefore pass even if those replies never reached the client. Each reply should be what keeps the download closed.

AnOlderVersionOrAServiceErrorGoesOnSilently sets the client release to V8.5, checks that the login follows, and then sets two faults in turn for "/webs/": a reply with MSG_CODE 0 and one whose VERSION_INFO is "garbled". The release stays at V8.5 throughout. The client reports itself as V8.72, so V8.5 alone already makes CheckForSelfUpdate answer false. The two fault checks expect that same false, so they cannot tell a handled bad reply from a fault that was not applied. The second fault is also set while the first is still in place. Whether the devserver replaces a rule for the same path or keeps both still has to be checked; if the first rule wins, the garbled reply is never sent.

The remedy is to have the server offer V9.0 before the bad replies are tried. Suppose the MSG_CODE 0 reply is not applied. Today the client sees V8.5, Check().first is false, and the test passes. With V9.0 offered, the client calls the download function, which reports a started installer by default, so Check().first is true and the test fails. When the reply does arrive, the result is false, as it should be, and no address is handed to the dialog.

I considered looking up the fault in the server's recorded requests, but that would tie the test to how the devserver records its faults. A newer release checks the behaviour that matters to the user. I call ClearFaults after each reply, so the garbled case stands alone whatever the rule order is. Both replies go through one loop with a SCOPED_TRACE, so a failure names the reply concerned.

One gap would remain: if the V9.0 release did not take effect, both checks would again pass for the wrong reason. A last check with no fault set therefore expects the same release to open the download. The expectation that no box appears comes before it, so it still covers just the older release and the two bad replies. The V8.5 check keeps its place at the start, and the comment above the test has to mention the newer release. Only the test changes, because the client's contract already asks for silence in these cases.

@@ -139,15 +139,25 @@
 }
 
 // An older release, a reply with MSG_CODE 0 and one with garbled version info all let the login
-// follow, and none of them shows a box.
+// follow, and none of them shows a box. The two replies are tried while the server offers a newer
+// release, so only the reply itself can keep the download closed.
 TEST_F(SelfUpdateCheckTest, AnOlderVersionOrAServiceErrorGoesOnSilently) {
   ASSERT_TRUE(server.SetClientRelease("V8.5"));
   EXPECT_FALSE(Check().first);
-  ASSERT_TRUE(server.SetFault({.path = "/webs/", .reply = QString(R"({"MSG_CODE":0,"MSG_INFO":"UPDATE_INFO_EMPTY"})")}));
-  EXPECT_FALSE(Check().first);
-  ASSERT_TRUE(server.SetFault({.path = "/webs/", .reply = QString(R"({"MSG_CODE":1,"MSG_INFO":"","VERSION_INFO":"garbled"})")}));
-  EXPECT_FALSE(Check().first);
+
+  ASSERT_TRUE(server.SetClientRelease("V9.0"));
+  for (const char* reply : {R"({"MSG_CODE":0,"MSG_INFO":"UPDATE_INFO_EMPTY"})",
+                            R"({"MSG_CODE":1,"MSG_INFO":"","VERSION_INFO":"garbled"})"}) {
+    SCOPED_TRACE(reply);
+    ASSERT_TRUE(server.SetFault({.path = "/webs/", .reply = QString(reply)}));
+    const auto [ends, shown] = Check();
+    EXPECT_FALSE(ends);
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(server.ClearFaults());
+  }
   EXPECT_TRUE(boxes.Texts().isEmpty());
+  // Without a fault the same release opens the download.
+  EXPECT_TRUE(Check().first);
 }
 
 TEST_F(SelfUpdateCheckTest, AnUnreachableServiceIsReportedAndTheLoginFollows) {
